The installed containers model is meant to have one row per name, but a name that the device reports twice in its installed list gets two rows in the device panel. Both rows stand for the same container, so the panel claims more installed containers than there are. Please show each installed name once, at the place where the device first reports it. Tapping a row must still select the container that this row shows, also when a repeated name comes earlier in the device's list. Lists without repeats must behave as they do today.

`syncInstalledRows` walks `m_installedContainers` and builds one `InstalledContainersModel::Row` for every element. Nothing on that path looks for repeats, so the row count is always the length of the device's list. The model, however, is described as holding one row per name in the device's order. A list with a repeated name breaks that description, and the cause is in this loop rather than in the model.

The list comes from a message that the device publishes, so the launcher cannot assume that its names are distinct. A second row for the same name carries no information. Its name is the same, and its running state is looked up by that name, so it is the same too. How the model's in-place update treats two rows of one name still has to be checked, but giving it distinct names avoids the question.

Removing repeats in the row builder alone would introduce a worse fault. `selectInstalledContainer` receives a row position and uses it directly as an index into `m_installedContainers`. That works today because rows and list elements correspond one to one. Once the panel has fewer rows than the list has elements, every row after a repeat would be off, and a tap could select a container other than the one on the tapped row. Both functions therefore have to count positions over the same sequence of names.

I want that sequence defined in one place, so I add a small file-local function, `rowNames`, that takes the installed list and returns it with each name once. It copies the list and calls `removeDuplicates()`, which keeps the first occurrence and the original order, so I need no hand-written loop. `syncInstalledRows` iterates over the result, and `selectInstalledContainer` takes its bounds, its count and its name from it.

There are two obvious alternatives. I could remove the repeats from `m_installedContainers` itself, but that field holds what the device reported and probably has other readers, so a display rule should not change it. I could also let `selectInstalledContainer` read the name from `m_installedRows.rows()`. That would work while the model is in step, but the existing comment says that the name is deliberately read again at the time of the tap. Calling `rowNames` on the current list keeps that property and does not tie the selection to the model having been updated first.

Take the installed list "alpha", "alpha", "beta", with both names in the catalogue. At present the panel gets three rows, and position 1 selects "alpha" through its second row. With `rowNames` the panel gets two rows, and position 1 selects "beta", which is what the second row then shows. Position 2 selects "beta" today; afterwards it is out of range, so the function returns false and writes "error -> no installed container at position 2 of 2". For the list "alpha", "beta" the result of `rowNames` equals the input, so the rows, the selections and the count in the error line are the same as now.

The other edges need no special handling. An empty list gives no rows and rejects every position, as before. The comparison is exact, so two names that differ only in case remain two rows. A name that the catalogue lacks still fails at the `containerByName` check. The extra copy on each tap and each update is negligible for a list of this kind.

A test should file an installed list with a repeated name in front of another one and check that the model has one row per name in first-seen order. It should then select the last row and check that `selectedContainerName` is the name on that row, which would catch a correction made in only one of the two functions. It should also check that the position just past the last row returns false. The existing selection checks use `store.selectInstalledContainer` with positions 0 and 1 and should hold unchanged, provided that their lists contain no repeats.

@@ -5,7 +5,23 @@
 #include "utils/DebugLog.h"
 #include "utils/UserEvent.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The names the panel has a row for, in row order. The device may report a name
+// more than once; it then has one row, at the first place it was reported. Whoever
+// counts rows counts these names, not the device's list.
+QStringList rowNames(const QStringList &installed)
+{
+    QStringList names = installed;
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 void ContainerProvider::connectInstalledRows()
 {
@@ -26,8 +42,9 @@
 void ContainerProvider::syncInstalledRows()
 {
     QList<InstalledContainersModel::Row> rows;
-    rows.reserve(m_installedContainers.size());
-    for (const QString &name : m_installedContainers) {
+    const QStringList names = rowNames(m_installedContainers);
+    rows.reserve(names.size());
+    for (const QString &name : names) {
         InstalledContainersModel::Row row;
         row.name = name;
         row.running = m_runningContainers.contains(name);
@@ -49,14 +66,17 @@
 
 bool ContainerProvider::selectInstalledContainer(int row)
 {
-    // The name is read again now: the tap may come after the list changed.
-    if (row < 0 || row >= m_installedContainers.size()) {
+    // The names are read again now: the tap may come after the list changed.
+    // `row` is a position among the panel's rows, where a name the device
+    // repeats stands only once.
+    const QStringList names = rowNames(m_installedContainers);
+    if (row < 0 || row >= names.size()) {
         debugLine(QStringLiteral("error -> no installed container at position %1 of %2")
                       .arg(row)
-                      .arg(m_installedContainers.size()));
+                      .arg(names.size()));
         return false;
     }
-    const QString name = m_installedContainers.at(row);
+    const QString name = names.at(row);
     if (!containerByName(name)) {
         debugLine(QStringLiteral("error -> no catalogue entry named ") + name);
         return false;
